The code that drops Qt's own options from Tarn's arguments is harder to follow than its job needs. Each name table is passed together with a separately written length, and the decision to keep an argument sits behind a negated compound condition. Make this filtering read plainly, so that a new Qt option can be handled with little risk. The arguments that remain must stay the same.

The filter takes an argument, strips its dashes, cuts off an attached value, and then asks `named` whether the rest is one of Qt's options. `named` receives a bare pointer and a count, so each call names its table twice, once as the array and once inside `std::size`. Nothing ties the two together: a call that passes `kQtFlags` with the size of `kQtOptionsWithValue` would compile and might read past the end of the shorter table. The compiler already knows the length of both arrays, so the caller should not have to supply it.

The second awkward part is the decision at the end of the loop body. An option that takes a value is dropped by entering a branch that only sometimes does anything, namely `++i`. A flag is dropped because a negated pair of conditions turns out false. The second of the two lines that keep an argument is therefore the hardest one to reach when reading. I want each reason for dropping an argument to end in its own `continue`, with keeping as the plain last step, which matches the `continue` just above.

For `named`, a template that takes a reference to the array is enough. It allows a range-based `for` and leaves one table name per call. I considered merging both tables into one with a marker for options that take a value, but that would rewrite the data for little gain, and the `qmljsdebugger` prefix would still need its own test. The option name itself can be a `const QString` made with `section`, which returns everything before the first equals sign, or the whole text when there is none. That removes the index and the later `truncate`. Whether a value is attached can be asked of the whole argument, because the leading dashes contain no equals sign.

For `-style fusion`, the present lines compute `style` with `equals` at -1, so `++i` skips `fusion` and neither argument is kept; the new lines find no equals sign and skip `fusion` as well. For `--style=fusion`, both versions reduce the option to `style` and drop just that argument. With `-reverse`, the negated condition is false today, and the new flag test reaches `continue`, so it is dropped either way. `--data=/x` gives `data`, which is not a Qt option, and the complete argument is kept with its value. A lone dash or a text such as `-=x` gives an empty name, which matches no option, so it is kept as before.

`std::size` is no longer needed in these places, so `<iterator>` can probably go, though I should check that nothing else in the file relies on it. The template parameter uses `std::size_t`, for which `<cstddef>` is the direct header. Callers should notice nothing. Useful tests would put `-style fusion`, `--style=fusion` and `-reverse` before one of Tarn's own options, such as `--toggle`, and check that the command is still recognised and that `parserAnswers` stays false.

@@ -3,8 +3,8 @@
 
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -31,9 +31,10 @@
     "style",       "stylesheet",         "geometry",      "title",   "visual"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-bool named(const QString& option, const char* const* names, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (option == QLatin1String(names[i]))
+template <std::size_t N>
+bool named(const QString& option, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (option == QLatin1String(name))
             return true;
     return false;
 }
@@ -48,18 +49,17 @@
             kept << argument;
             continue;
         }
-        QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const int equals = option.indexOf(QLatin1Char('='));
-        const bool valueAttached = equals >= 0;
-        if (valueAttached)
-            option.truncate(equals);
-        if (named(option, kQtOptionsWithValue, std::size(kQtOptionsWithValue))) {
-            if (!valueAttached)
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString option = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (named(option, kQtOptionsWithValue)) {
+            // Without "=" the value is the next argument, which goes too.
+            if (!argument.contains(QLatin1Char('=')))
                 ++i;
-        } else if (!(named(option, kQtFlags, std::size(kQtFlags)) ||
-                     option.startsWith(QLatin1String("qmljsdebugger")))) {
-            kept << argument;
+            continue;
         }
+        if (named(option, kQtFlags) || option.startsWith(QLatin1String("qmljsdebugger")))
+            continue;
+        kept << argument;
     }
     return kept;
 }
